When a tool is not found on PATH, or a child process is cut off or ends oddly, nothing explains why. The search reports neither which entries it skipped nor why a candidate was unusable. A failed read of the child's output and a failed waitpid both pass silently.

Setting the variable ZARN_TRACE_EXEC to any non-empty value in the run's environment should explain PATH searches and program runs on standard error: rejected candidates, start, kill, end of output and final status. Arguments, variable values and program output must stay out of it. Returned results and error texts must not change.

The search in LookPath gives its caller one bit of information: a path or std::nullopt. An entry that is empty or relative is dropped with a bare continue, and a candidate that fails IsExecutableFile is dropped just as quietly. That function joins four separate conditions with &&, so even inside the program nobody can tell a missing file from a directory, from a file without an execute bit, or from one that access refuses.

Running a program has the same problem in more places. When read fails with anything but EINTR, the loop breaks and the caller gets whatever has arrived so far, as if the output had ended normally. When the context ends, the callback calls killpg or kill and ignores the return value. When waitpid fails with something other than EINTR, status keeps its initial 0 and goes into StatusError, which probably takes it for a clean exit.

These cases are hard to reconstruct afterwards, because they depend on the user's machine: its PATH, its file modes and its signal settings. What helps is something the user can switch on for a single run. I therefore want a trace on standard error that is off by default and is turned on by ZARN_TRACE_EXEC in the Env. Both LookPath and RunProgramWith already receive an Env, so no signature has to change, and a test can pass its own Env without touching the process environment.

The obvious alternative is to put more detail into the returned errors. I decide against it because the texts are part of what callers get: catalog.cc and mcp.cc pass on NotFoundOnPath, and the fork/exec text has a fixed form. LookPath also returns an optional, so it has no error to enrich, and several callers use it as a simple presence check where a miss is perfectly normal.

The switch lives in a small class, Trace, which reads the variable once in its constructor and keeps only a bool. That matters for the callback given to ctx.OnDone, because it can run later and on another thread. A copied bool is safe there, while a reference to the Env might not be. Each message is built as one string and handed to a single fputs call, so that lines from different threads do not normally mix.

To explain a rejected candidate I turn IsExecutableFile into WhyNotExecutable, which returns the reason, or std::nullopt when the file can run. The checks are the same four in the same order, and the first one that fails supplies the reason. LookPath therefore accepts exactly the files it accepts today and still stops at the first one.

Take a PATH of "bin:/opt/tools" and the name "fmt", where /opt/tools/fmt is a regular file with mode 0644. Today the result is std::nullopt and nothing else. With the trace on, the result is still std::nullopt, but standard error has three lines: one says that the entry "bin" is skipped because it is not an absolute path, one says that /opt/tools/fmt is passed over because its mode has no execute bit, and the last says that the search ends without a match. An empty PATH gives one skipped entry "" and then the not-found line.

A failed start already returns an error with the reason, but ENOENT can mislead. The kernel uses it for a missing file and also for a script whose interpreter is missing, so the message can say "no such file or directory" about a file that plainly exists. When the trace is on and rc is ENOENT, I check the path again with WhyNotExecutable and, if the file itself is fine, add a hint about the interpreter. The hint goes only into the trace, and the returned fork/exec text keeps its wording.

The kill callback needs some care with errno. I store it directly after the signal call, before any string is built, because an allocation could overwrite it. child->killed is still set to true whether or not the signal was delivered, as it is now, since the code after the wait uses that flag to decide whether to return the context's error. The trace line is written while child->mu is held, so a blocked standard error could delay the waiting thread, but only with tracing on and only after the signal has been sent.

The waitpid case is the one with the most misleading result. Suppose the process ignores SIGCHLD: the child's status is then discarded, and waitpid returns -1 with ECHILD. Today status stays 0 and StatusError(0) is returned. Under the new code the same value is returned, but the trace says that the status of that pid is lost and gives the reason. I leave the returned value alone on purpose, because turning it into an error could break a run that works today, and that deserves its own decision.

For an ordinary run the trace gives the pid, the number of bytes received with the time at which output ended, and the time at which the child was reaped with its status. A long gap between the last two means that the child closed its output and kept running. If the context's error replaces the child's status, a further line says so, because otherwise the trace would show a signal while the caller reports a cancellation.

I keep arguments, variable values and output out of the trace, since any of them may contain a token and a trace tends to be pasted elsewhere. The program's path, the pid, byte counts and timings are enough to follow what happened. PATH entries do appear, because the search cannot be explained without them.

One side effect is worth knowing. The child's variables start as a copy of env.vars, so ZARN_TRACE_EXEC reaches the child too. setup.cc looks up and probably runs the command-line tool itself, and a child of that kind would then write its own trace to its standard error, which may reach the sink. I accept that rather than remove a variable from the child's environment, since it only happens when someone has asked for tracing.

A test should capture standard error and run LookPath with the variable set, over a relative entry, a directory with the wanted name, a file without execute bits and a good file, and compare the reasons. A second test should cancel a running child and check for the kill line as well as the context's error. The most important check is that with the variable unset or empty the trace writes nothing, and that results are equal with and without it. It is also worth asserting that a distinctive argument never shows up in the trace.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -20,10 +22,38 @@
 
 namespace {
 
-bool IsExecutableFile(const std::string& path) {
+// The variable of a run that turns the trace on, with any value but an
+// empty one.
+constexpr std::string_view kTraceVariable = "ZARN_TRACE_EXEC";
+
+// Tells on the process's standard error how a search or a run goes. It is
+// never given a program's arguments, variables or output: those may hold
+// secrets. Callbacks keep a copy, so it holds on to nothing of the Env.
+class Trace {
+ public:
+  explicit Trace(const Env& env) : on_(!env.Get(kTraceVariable).empty()) {}
+
+  bool On() const { return on_; }
+
+  // One call per line, as callbacks may write from other threads.
+  void Line(const std::string& text) const {
+    if (!on_) return;
+    const std::string line = "trace: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+
+ private:
+  bool on_;
+};
+
+// Why the file at `path` cannot be run as a program; nullopt when it can.
+std::optional<std::string> WhyNotExecutable(const std::string& path) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0111) != 0 &&
-         access(path.c_str(), X_OK) == 0;
+  if (stat(path.c_str(), &st) != 0) return ErrnoText(errno);
+  if (!S_ISREG(st.st_mode)) return "not a regular file";
+  if ((st.st_mode & 0111) == 0) return "its mode has no execute bit";
+  if (access(path.c_str(), X_OK) != 0) return ErrnoText(errno);
+  return std::nullopt;
 }
 
 // What the context's end and the waiting caller share: the group may be
@@ -53,6 +83,8 @@
 
 std::optional<std::string> LookPath(const Env& env, std::string_view name) {
   if (name.empty() || name.find('/') != std::string_view::npos) return std::nullopt;
+  const Trace trace(env);
+  const std::string search = "search for \"" + std::string(name) + "\": ";
   const std::string path = env.Get("PATH");
   size_t start = 0;
   while (start <= path.size()) {
@@ -60,10 +92,19 @@
     if (end == std::string::npos) end = path.size();
     std::string dir = path.substr(start, end - start);
     start = end + 1;
-    if (dir.empty() || dir[0] != '/') continue;
+    if (dir.empty() || dir[0] != '/') {
+      trace.Line(search + "skipped PATH entry \"" + dir + "\", not an absolute path");
+      continue;
+    }
     std::string candidate = dir + "/" + std::string(name);
-    if (IsExecutableFile(candidate)) return candidate;
-  }
+    const std::optional<std::string> problem = WhyNotExecutable(candidate);
+    if (!problem) {
+      trace.Line(search + "found " + candidate);
+      return candidate;
+    }
+    trace.Line(search + "passed over " + candidate + ": " + *problem);
+  }
+  trace.Line(search + "not found");
   return std::nullopt;
 }
 
@@ -74,7 +115,11 @@
 
 Error RunProgramWith(const Ctx& ctx, const Env& env, const std::string& path, const std::vector<std::string>& argv,
                      const std::function<void(std::string_view)>& sink, const RunOptions& opts) {
-  if (Error err = ctx.Err()) return err;
+  const Trace trace(env);
+  if (Error err = ctx.Err()) {
+    trace.Line("did not start " + path + ": " + err.Text());
+    return err;
+  }
   std::map<std::string, std::string, std::less<>> vars = env.vars;
   if (!env.home.empty()) vars["HOME"] = env.home;
   std::vector<std::string> child_env;
@@ -118,21 +163,33 @@
   close(out[1]);
   if (rc != 0) {
     close(out[0]);
+    std::string reason = ErrnoText(rc);
+    // A script whose interpreter is missing fails with ENOENT as well.
+    if (trace.On() && rc == ENOENT && !WhyNotExecutable(path)) {
+      reason += " (the file is there; its interpreter may be missing)";
+    }
+    trace.Line("could not start " + path + ": " + reason);
     return Error::New("fork/exec " + path + ": " + ErrnoText(rc));
   }
 
   auto child = std::make_shared<Child>();
   child->pid = pid;
   const bool group = !opts.terminal;
-  ctx.OnDone([child, group] {
+  const std::string who = "pid " + std::to_string(pid);
+  const auto started = Ctx::Clock::now();
+  const auto elapsed = [started] {
+    const auto d = std::chrono::duration_cast<std::chrono::milliseconds>(Ctx::Clock::now() - started);
+    return std::to_string(d.count()) + " ms";
+  };
+  trace.Line("started " + path + " as " + who + (group ? ", in its own group" : ", on the terminal"));
+  ctx.OnDone([child, group, trace, who] {
     std::lock_guard lock(child->mu);
     if (child->reaped) return;
-    if (group) {
-      killpg(child->pid, SIGKILL);
-    } else {
-      kill(child->pid, SIGKILL);
-    }
+    const int sent = group ? killpg(child->pid, SIGKILL) : kill(child->pid, SIGKILL);
+    const int failure = sent == 0 ? 0 : errno;
     child->killed = true;
+    trace.Line("context ended, SIGKILL to " + ((group ? "the group of " : "only ") + who) +
+               (failure == 0 ? std::string(" sent") : " failed: " + ErrnoText(failure)));
   });
   // A deadline is only noticed when someone looks at the context; while the
   // child runs, look often enough that its time-out stops it.
@@ -145,15 +202,20 @@
   }
 
   char buf[8192];
+  size_t received = 0;
   for (;;) {
     ssize_t n = read(out[0], buf, sizeof buf);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      const int failure = errno;
+      if (failure == EINTR) continue;
+      trace.Line("output of " + who + " cut short: read: " + ErrnoText(failure));
       break;
     }
     if (n == 0) break;
+    received += static_cast<size_t>(n);
     if (sink) sink(std::string_view(buf, static_cast<size_t>(n)));
   }
+  trace.Line("output of " + who + " ended after " + elapsed() + ", " + std::to_string(received) + " bytes");
   close(out[0]);
 
   // Wait without reaping, then mark the child reaped under the lock before
@@ -168,12 +230,24 @@
     killed = child->killed;
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t waited = -1;
+  while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  const int wait_failure = waited < 0 ? errno : 0;
+  Error result = StatusError(status);
+  if (wait_failure != 0) {
+    // `status` is still 0 then, and the result says no more than that.
+    trace.Line("status of " + who + " lost: waitpid: " + ErrnoText(wait_failure));
+  } else {
+    trace.Line(who + " reaped after " + elapsed() + ": " + (result ? result.Text() : std::string("exit status 0")));
   }
   if (killed) {
-    if (Error err = ctx.Err()) return err;
-  }
-  return StatusError(status);
+    if (Error err = ctx.Err()) {
+      trace.Line("the context's error stands for the status of " + who + ": " + err.Text());
+      return err;
+    }
+  }
+  return result;
 }
 
 }  // namespace zarn::duvuror
